The GitHub reporter writes to its stream only: one annotation per finding and the counts at the end. GitHub shows just a limited number of annotations per step, so after a run with many findings the rest must be searched for in the raw log.

When GITHUB_STEP_SUMMARY names a file that can be opened, append a readable Markdown list of the reported findings to it, with their additions, followed by the same closing counts. Text from user files must appear literally there. Stay well below GitHub's size limit for the page, and say how many findings did not fit. The log output must not change.

At present take turns a finding into one workflow command and passes it to put with out_, and summary does the same with the counts. The stream is the only destination. GitHub shows about ten annotations of each severity per step, so a parameter file with forty errors leaves most of them in the raw log as `::error` lines, with line feeds written as %0A. That form is meant for the runner and is tiresome to read.

GitHub offers a better place for the full list: a step may append Markdown to the file named by GITHUB_STEP_SUMMARY, and the result appears on the page of the run. I want this reporter to fill that file, because it is the one that already speaks GitHub's formats. The factory receives only a stream and the header stays as it is, so the environment is the natural way to learn the file name. I open the file in append mode, since other commands of the same step may have written to it. If the variable is unset or the file cannot be opened, page_ is nil and the reporter writes to the stream alone.

The alternative would be to put a readable list into the log itself, for example after the commands. That would change what out_ receives, and whoever compares or parses that output would notice. With a separate file, the calls of put keep their arguments and their order, and the page is written after them. I write to the page with std::fputs and ignore its result, because a page that cannot be written should not disturb a run whose findings are already in the log.

Reporters are meant to write each finding as it comes, so that memory does not grow with the number of findings. I keep to that: list builds one item, writes it and forgets it. The cost is that the counts come at the bottom of the page and not at the top, which I accept, as the log has the same order.

The texts come from files that anybody may have written, and Markdown gives meaning to characters that the command escaping leaves alone. An option name such as `*_limit*` would turn into emphasis. Every text therefore goes through printable first, which writes line feeds and control characters as \xNN, and then through markdown, which puts a backslash before ASCII punctuation. Additions can reuse lineof, whose result is already printable, and become nested items.

Take an error in solver.opt at line 3, without a column or a code, whose text is `no option "tol"`. The stream gets `::error file=solver.opt,line=3::no option "tol"` both today and afterwards. The page gets nothing today, and will get `- **error** solver\.opt\:3\: no option \"tol\"`, which renders as the plain sentence after a bold word. A finding without a file and line starts directly with its text, and a code follows in parentheses.

GitHub refuses the page of a step that exceeds 1 MiB, and then the whole page is lost. I allow the list 512 KiB per run, measured after escaping, which leaves space for the closing lines and for other commands in the step. Once an item does not fit, later ones are not listed either, even if they are shorter, so that the list is a true beginning of the findings. If 10 bytes are left, an item of 60 bytes and then one of 9 bytes are both counted, and the page ends with "2 more findings in the log only" before the counts. Errors that the tally reports as omitted get their own line there too, as they do in the log.

A test should set the variable to a temporary file with some content and check that this content survives, that the items and counts follow it, and that the stream is byte for byte what it is without the variable. It should also cover a text full of Markdown punctuation, a finding with additions and a code, and enough findings to exhaust room_. The file is closed when the reporter is destroyed, so the test has to read it after that.

@@ -3,9 +3,12 @@
  * additions are joined by line feeds and then escaped, so that a whole finding stays on one line.
  * Properties are escaped further, since ':' and ',' separate them. Columns come from the
  * textcolumns listener, which the reporter hands out through hears() and asks for the character
- * range of a place.
+ * range of a place. Where GitHub names a file for the summary page of the step, the findings and
+ * the counts are also appended to that, as Markdown for people.
  */
 #include "output/github.h"
+
+#include <cstdlib>
 
 #include "output/textcolumns.h"
 #include "text/printable.h"
@@ -35,6 +38,28 @@
   return escaped(printable(text), "%\r\n:,");
 }
 
+/// The text as Markdown that shows it as it is: a backslash makes ASCII punctuation plain.
+std::string markdown(std::string_view text) {
+  constexpr std::string_view punctuation = "!\"#$%&'()*+,-./:;<=>?@[\\]^_`{|}~";
+  std::string result;
+  for (const char c : text) {
+    if (punctuation.find(c) != punctuation.npos) result += '\\';
+    result += c;
+  }
+  return result;
+}
+
+struct closer {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using pagefile = std::unique_ptr<std::FILE, closer>;
+
+/// The summary page of the step, to append to; nil if there is none or it cannot be opened.
+pagefile openpage() {
+  const char* const name = std::getenv("GITHUB_STEP_SUMMARY");
+  return pagefile(name == nullptr ? nullptr : std::fopen(name, "a"));
+}
+
 std::string_view command(severity level) {
   // The workflow command for a note is "notice"; every other severity uses its own word.
   return level == severity::note ? "notice" : severityword(level);
@@ -52,11 +77,19 @@
     for (const addition& each : additionsof(found)) text += '\n' + lineof(each);
     put(out_, "::" + std::string(command(found.level)) + ' ' + properties(found) +
                   "::" + escaped(text, "%\r\n") + '\n');
+    list(found);
   }
 
   void summary(const tally& total) override {
     if (total.omitted > 0) put(out_, counted(total.omitted, "more error") + " not shown\n");
     put(out_, summaryline(total) + '\n');
+    if (!page_) return;
+    // Blank lines make each of these a paragraph of its own after the list.
+    std::string text = "\n";
+    if (unlisted_ > 0) text += counted(unlisted_, "more finding") + " in the log only\n\n";
+    if (total.omitted > 0) text += counted(total.omitted, "more error") + " not shown\n\n";
+    text += markdown(summaryline(total)) + "\n\n";
+    std::fputs(text.c_str(), page_.get());
   }
 
   listener* hears() override { return &columns_; }
@@ -81,8 +114,32 @@
     return found.code.empty() ? text : text + ",title=" + property(found.code);
   }
 
+  /// Adds the finding to the page as an item of a list, with its additions as items below it.
+  void list(const finding& found) {
+    if (!page_) return;
+    std::string where = printable(found.where.file);
+    if (found.where.line > 0) where += ':' + std::to_string(found.where.line);
+    if (!where.empty()) where += ": ";
+    std::string item = "- **" + std::string(severityword(found.level)) + "** " +
+                       markdown(where + printable(found.text));
+    if (!found.code.empty()) item += " (" + markdown(printable(found.code)) + ')';
+    item += '\n';
+    for (const addition& each : additionsof(found)) item += "  - " + markdown(lineof(each)) + '\n';
+    // After the first finding that does not fit, none is listed, so that the list has no holes.
+    if (unlisted_ > 0 || item.size() > room_) {
+      ++unlisted_;
+      return;
+    }
+    room_ -= item.size();
+    std::fputs(item.c_str(), page_.get());
+  }
+
   std::FILE* out_;
   textcolumns columns_;
+  pagefile page_ = openpage();
+  // Bytes left for the list. GitHub drops a page of more than 1 MiB, which the whole step shares.
+  std::size_t room_ = 512 * 1024;
+  std::size_t unlisted_ = 0;
 };
 
 }  // namespace
